When the host example fails, its output says too little to act on. A FAIL line repeats what was expected but not what was there: not which colour the corner pixel had, how many pixels matched and which colours the page held instead, what the paint call answered, or which step of making the picture went wrong. A plug-in without a preview export is rejected without that export being named. Please have these failures report what was actually found, so that somebody porting a host can tell causes apart. Output of passing checks, the pass criteria and the exit codes must stay as they are.

Check prints "ok  " or "FAIL", then a fixed sentence, and adds to failures. The sentence describes the expected state, so a failing line tells me only that the expectation does not hold. The value that decided it is compared inside the argument and is gone by the time Check runs.

The pixel count checks suffer most. CountPixels returns a number, main reduces it to `> 200` or `> 5000`, and the number is dropped. A result of 0 cyan pixels suggests that no pattern was drawn, or that it was drawn in another colour. A result of 190 suggests a pattern that is slightly too thin. Today both give the same text, "FAIL: the pattern is drawn in cyan".

A count alone still does not separate a missing pattern from one in the wrong colour. For that I want to know which colours are there. When a count check fails, I therefore list the first six distinct colours of the inner page in reading order with their pixel counts, and sum up the remaining pixels as other colours. Smoothed glyph edges can produce many shades, so an unlimited list could become very long, and six entries keep it short.

That listing has to cover exactly the pixels that CountPixels covers, or the figures would not agree. The bounds are literals in its two loops at present: y from 20 to kHeight - 30 and x from 40 to kWidth - 40. I give them names and use them in both functions. With the 200x260 picture that is 120 columns by 210 rows, or 25200 pixels, and this total goes into the message as well.

Take a picture whose inner page is entirely 0x00FAFAFA because no text was drawn. Under the present lines the cyan check prints its FAIL line and nothing more. Under the new lines the FAIL line is followed by "0 of 25200 inner pixels match, more than 200 needed" and then "0x00FAFAFA: 25200 pixels". If the pattern came out black instead, a row for 0x00000000 would probably appear too, unless six other colours came before it.

The corner pixel is a simpler case, with one trap. PixelAt gives a 32-bit value and the comparison is with 0xFEFEFE, so a non-zero top byte fails the check even when red, green and blue are right. If I printed six hex digits with the top byte masked away, the found and expected values would look identical. I print eight digits instead. For a pixel of 0xFFFEFEFE the new line reads "pixel (0, 0) is 0xFFFEFEFE, expected 0x00FEFEFE", which points straight at the top byte.

For KVT_PaintImage I print the answer next to the expected one. The plug-in's header promises 1 or 0, so a normal failure of the first call will show 0 against 1. The detail is more useful when a plug-in breaks that contract and answers something like -1. I do not print GetLastError there, because the header does not say that the function sets it, and an unrelated number would mislead the reader.

MakePicture has three calls that can fail, and main learns only that its result is false. Reading GetLastError in main would be too late, since a later call may have replaced the value. I record the name of the first failing call and its error in Picture at the point of failure, and main prints them after the FAIL line. Printing from within MakePicture would be shorter, but it runs while the arguments of Check are evaluated, so its message would come out before the line it explains.

GDI calls do not always set a last error. I therefore clear it with SetLastError before CreateDIBSection, so that a value left over from earlier work is not blamed on this step. An error of 0 then most likely means that the call gave no reason, and the name of the call is still there to go by.

The function returns false when previous or pixels is null, so I have to be sure that a name is recorded in each such case, because main passes it to `%s`. A null bitmap or null pixels is recorded as CreateDIBSection and a null dc as CreateCompatibleDC. If both handles exist but previous stays null, it is recorded as SelectObject. The existing memset clears the new members along with the others, and the first failure wins, because a later one may only be a consequence.

The export lookup reads GetLastError once, after three GetProcAddress calls, and then says that the plug-in lacks "the preview exports". It does not tell which one is missing. A small lookup function can report each missing name together with the error read right after its own call. For a plug-in without KVT_PaintImage the message becomes "the plug-in lacks the preview export KVT_PaintImage: error 127", if the loader sets the usual ERROR_PROC_NOT_FOUND. Two missing exports now give two messages. The cast through KVT_AnyFunction stays, which the header recommends to keep -Wcast-function-type quiet.

I considered giving Check itself a format string and variable arguments. It would then need the values even for passing checks, and the colour listing would not fit into it. Letting Check return its verdict and adding three small functions for answers, pixels and counts keeps the calls in main short, and each value is computed once and then both tested and printed. The details go to stdout, the same stream as the FAIL line, so their order holds even when stdout is redirected.

Nothing changes for a run that passes. The "ok  " lines keep their text and order, the limits remain 200 and 5000, and failures still grows by one per failed check, so the exit code is unaffected. The comment at the top says that the program prints one line a check, which no longer holds for a failing run, so I adjust it.

The example is itself a check program, so the passing run should be compared line by line with today's output. For the failure side, temporarily expecting a wrong corner colour and raising the cyan limit above 25200 exercises two of the detail printers, and the counts listed by colour, including the other colours, should add up to 25200. A library without the KVT functions should name three missing exports and still exit with 1.

@@ -6,8 +6,8 @@
 
    The plug-in is loaded by name: the loader adds .dll on Windows (.so on
    Linux) and looks beside the program first. The program prints one line a
-   check and exits with 0 when the picture is right. It compiles as C11 and
-   as C++. */
+   check, adds what it found when the painting or the picture is wrong, and
+   exits with 0 when the picture is right. It compiles as C11 and as C++. */
 #include <windows.h>
 
 #include "driverpreventioncopypatternpreview.h"
@@ -28,7 +28,17 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
   const uint32_t *pixels; /* 0x00RRGGBB, top row first */
+  const char *failedCall; /* the first call that failed in MakePicture, or null */
+  DWORD error;            /* GetLastError right after that call */
 } Picture;
+
+/* Keeps the first failure only: later ones may just follow from it. */
+static void NoteFailure(Picture *picture, const char *call) {
+  const DWORD error = GetLastError();
+  if (picture->failedCall) return;
+  picture->failedCall = call;
+  picture->error = error;
+}
 
 static int MakePicture(Picture *picture) {
   BITMAPINFO info;
@@ -41,10 +51,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  SetLastError(ERROR_SUCCESS); /* GDI does not always set an error; report no stale one */
   picture->bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
   picture->pixels = (const uint32_t *)bits;
+  if (!picture->bitmap || !picture->pixels) NoteFailure(picture, "CreateDIBSection");
   picture->dc = CreateCompatibleDC(NULL);
-  if (picture->dc && picture->bitmap) picture->previous = SelectObject(picture->dc, picture->bitmap);
+  if (!picture->dc) NoteFailure(picture, "CreateCompatibleDC");
+  if (picture->dc && picture->bitmap) {
+    picture->previous = SelectObject(picture->dc, picture->bitmap);
+    if (!picture->previous) NoteFailure(picture, "SelectObject");
+  }
   return picture->previous != NULL && picture->pixels != NULL;
 }
 
@@ -64,12 +80,38 @@
 static int IsCyan(uint32_t rgb) { return (rgb >> 16) < 128 && (rgb & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200; }
 static int IsPage(uint32_t rgb) { return rgb == 0xFAFAFA; }
 
+/* The inner page; right and bottom lie just outside it. */
+enum { kInnerLeft = 40, kInnerTop = 20, kInnerRight = kWidth - 40, kInnerBottom = kHeight - 30 };
+
 /* Pixels of the inner page for which `test` holds. */
 static int CountPixels(const Picture *picture, int (*test)(uint32_t)) {
   int count = 0;
-  for (int y = 20; y < kHeight - 30; ++y)
-    for (int x = 40; x < kWidth - 40; ++x) count += test(PixelAt(picture, x, y));
+  for (int y = kInnerTop; y < kInnerBottom; ++y)
+    for (int x = kInnerLeft; x < kInnerRight; ++x) count += test(PixelAt(picture, x, y));
   return count;
+}
+
+/* Prints the first distinct colours of the inner page, top row first, each
+   with its pixel count, and the sum of all the others. */
+static void PrintColours(const Picture *picture) {
+  enum { kShown = 6 };
+  uint32_t colours[kShown] = {0};
+  int counts[kShown] = {0};
+  int shown = 0, others = 0;
+  for (int y = kInnerTop; y < kInnerBottom; ++y)
+    for (int x = kInnerLeft; x < kInnerRight; ++x) {
+      const uint32_t rgb = PixelAt(picture, x, y);
+      int i = 0;
+      while (i < shown && colours[i] != rgb) ++i;
+      if (i == kShown) {
+        ++others;
+        continue;
+      }
+      if (i == shown) colours[shown++] = rgb;
+      ++counts[i];
+    }
+  for (int i = 0; i < shown; ++i) printf("      0x%08lX: %d pixels\n", (unsigned long)colours[i], counts[i]);
+  if (others) printf("      other colours: %d pixels\n", others);
 }
 
 /* A bottom-up 32-bit BMP file, which every viewer opens. */
@@ -100,9 +142,39 @@
 
 static int failures = 0;
 
-static void Check(int good, const char *what) {
+/* Answers `good`, so that the caller can add what it found to a failure. */
+static int Check(int good, const char *what) {
   printf("%s: %s\n", good ? "ok  " : "FAIL", what);
   failures += !good;
+  return good;
+}
+
+static void CheckAnswer(int answer, int expected, const char *what) {
+  if (!Check(answer == expected, what)) printf("      answered %d, expected %d\n", answer, expected);
+}
+
+/* All eight digits are printed: a top byte that is not 0 fails the check too. */
+static void CheckPixel(const Picture *picture, int x, int y, uint32_t expected, const char *what) {
+  const uint32_t found = PixelAt(picture, x, y);
+  if (!Check(found == expected, what))
+    printf("      pixel (%d, %d) is 0x%08lX, expected 0x%08lX\n", x, y, (unsigned long)found,
+           (unsigned long)expected);
+}
+
+static void CheckCount(const Picture *picture, int (*test)(uint32_t), int limit, const char *what) {
+  const int count = CountPixels(picture, test);
+  if (Check(count > limit, what)) return;
+  printf("      %d of %d inner pixels match, more than %d needed\n", count,
+         (kInnerRight - kInnerLeft) * (kInnerBottom - kInnerTop), limit);
+  PrintColours(picture);
+}
+
+/* An export by name, or null after a message that names it. */
+static KVT_AnyFunction FindExport(HMODULE module, const char *name) {
+  const FARPROC function = GetProcAddress(module, name);
+  if (!function)
+    fprintf(stderr, "the plug-in lacks the preview export %s: error %lu\n", name, (unsigned long)GetLastError());
+  return (KVT_AnyFunction)function;
 }
 
 int main(int argc, char **argv) {
@@ -111,14 +183,10 @@
     fprintf(stderr, "cannot load the plug-in: error %lu\n", (unsigned long)GetLastError());
     return 1;
   }
-  KVT_CreateObjectFunction createObject =
-      (KVT_CreateObjectFunction)(KVT_AnyFunction)GetProcAddress(module, "KVT_CreateObject");
-  KVT_PaintImageFunction paintImage =
-      (KVT_PaintImageFunction)(KVT_AnyFunction)GetProcAddress(module, "KVT_PaintImage");
-  KVT_ReleaseObjectFunction releaseObject =
-      (KVT_ReleaseObjectFunction)(KVT_AnyFunction)GetProcAddress(module, "KVT_ReleaseObject");
+  KVT_CreateObjectFunction createObject = (KVT_CreateObjectFunction)FindExport(module, "KVT_CreateObject");
+  KVT_PaintImageFunction paintImage = (KVT_PaintImageFunction)FindExport(module, "KVT_PaintImage");
+  KVT_ReleaseObjectFunction releaseObject = (KVT_ReleaseObjectFunction)FindExport(module, "KVT_ReleaseObject");
   if (!createObject || !paintImage || !releaseObject) {
-    fprintf(stderr, "the plug-in lacks the preview exports: error %lu\n", (unsigned long)GetLastError());
     FreeLibrary(module);
     return 1;
   }
@@ -140,14 +208,15 @@
   Check(preview != NULL, "KVT_CreateObject gives a preview object");
   if (preview) {
     Picture picture;
-    Check(MakePicture(&picture), "the host made a 200x260 DIB section in a memory DC");
+    if (!Check(MakePicture(&picture), "the host made a 200x260 DIB section in a memory DC"))
+      printf("      %s failed: error %lu\n", picture.failedCall, (unsigned long)picture.error);
     if (picture.pixels) {
-      Check(paintImage(preview, settings, picture.dc) == 1, "KVT_PaintImage answers 1");
-      Check(PixelAt(&picture, 0, 0) == 0xFEFEFE, "the canvas around the page is 0xFEFEFE");
-      Check(CountPixels(&picture, IsCyan) > 200, "the pattern is drawn in cyan");
-      Check(CountPixels(&picture, IsPage) > 5000, "the page shows between the copies");
-      Check(paintImage(preview, NULL, picture.dc) == 0, "a null list answers 0");
-      Check(paintImage(preview, settings, NULL) == 0, "a null device context answers 0");
+      CheckAnswer(paintImage(preview, settings, picture.dc), 1, "KVT_PaintImage answers 1");
+      CheckPixel(&picture, 0, 0, 0xFEFEFE, "the canvas around the page is 0xFEFEFE");
+      CheckCount(&picture, IsCyan, 200, "the pattern is drawn in cyan");
+      CheckCount(&picture, IsPage, 5000, "the page shows between the copies");
+      CheckAnswer(paintImage(preview, NULL, picture.dc), 0, "a null list answers 0");
+      CheckAnswer(paintImage(preview, settings, NULL), 0, "a null device context answers 0");
       if (argc > 1) Check(SaveBmp(&picture, argv[1]), "the picture is saved as a BMP file");
     }
     FreePicture(&picture);
